Annotations go wrong on recordings that hold NaN or infinite readings. The curve is broken at such a reading, yet Max or Min can pick an infinite value and place its text where nothing can be drawn. A channel with no finite reading at all can still get a mark. Texts 1 to 3 take the position of cursor 1 as it is, so a non-finite coordinate gives an invisible text that the arrows cannot bring back.

Min and Max should mark the extreme finite reading and open no dialog when there is none. A free text should always start at a finite position, mid-range where the cursor has none.

The Edit menu puts text on a graph in two ways, and both trust their coordinates. MarkExtreme takes the largest and smallest value of the channel's readings from MaxMin1D and passes one of them to OpenTextDialog. PlaceText takes whatever GetCursorPosition returns and passes that on. Neither of them checks that the numbers are finite.

Non-finite values are a normal part of the data here. The graph facade states that points with a non-finite y are left out of the drawing while keeping their index, so the curve shows a gap there. An annotation whose coordinate is NaN or infinite has no place on such a graph, although the text item still exists and the dialog still opens on it.

MaxMin1D only solves half of this for MarkExtreme. Its contract is to skip NaN, but it says nothing about infinities, so an infinite reading most likely wins the comparison. Take the readings 2.0, +infinity, 5.0 and 1.0 at ticks 0 to 3. Under the present lines, Max gets index 1 and asks for a text at (1, infinity). The highest point that the user can see is 5.0 at tick 2, and that is where the mark belongs.

The second case is a channel whose readings are all NaN. MaxMin1D then has nothing to report, and it probably leaves value and index at 0, as it is documented to do for an empty array. MarkExtreme cannot tell this from a real extreme of 0 at the first point, so it opens the dialog with a mark at the first tick and height 0, where there is no reading. Checking the returned value with isfinite would not catch this, because 0 is finite.

For that reason I do not want to wrap MaxMin1D. I could copy the buffer, turn infinities into NaN and call it on the copy, but that duplicates up to kPointCapacity doubles and still leaves the all-NaN case ambiguous. A small loop that returns the index of the wanted extreme, or -1 when no reading is finite, answers both questions at once. MarkExtreme needs only one of the two extremes anyway, and the value follows from the index. Changing MaxMin1D itself is the wrong direction, since it is general array arithmetic and other code may depend on what it does with infinities.

ExtremeIndex has to keep the rule that the mark stands where the extreme is first reached. It therefore replaces its candidate only on a strict comparison, so equal values later in the recording do not move the mark. For readings that are all finite, the index and value are the same as those MaxMin1D documents. In the example above, Max now gives index 2 and opens the dialog at (2, 5.0), while Min gives index 3 and the value 1.0. The lookup through ptx still turns the index into a tick, so high-speed recordings with left-out readings keep their placement.

When ExtremeIndex returns -1, MarkExtreme returns without opening anything. That matches what the function already does for a window that shows no channel of its own, so the user meets one behaviour for "there is nothing to mark". A new message would need a text in every language, which is more than this case deserves.

PlaceText needs a different answer, because a free text does not depend on a reading and the user should still be able to place it. Cursor 1 snaps to points of a curve, and a quotient curve can hold infinity or NaN after a division by zero. I still have to check whether the facade can report such a coordinate for the cursor, but PlaceText would pass it straight through if it did. An X-Y curve could have the same trouble in x, since its horizontal values are readings too.

The effect on Move makes this worse than a text that starts in a bad spot. With y at NaN, both `v + margin * span < hi` and `v - margin * span > lo` are false, so no vertical arrow ever moves the text. With y at +infinity the downward test succeeds, but adding a finite step to infinity leaves it infinite. The user would have to leave the dialog, move the cursor and start again.

I replace only the coordinate that is not finite, using the middle of the visible range on that axis. The finite coordinate still comes from the cursor, so the text stays at the tick the user chose. With a vertical range of 0 to 10 and a cursor at (7, NaN), the dialog now opens at (7, 5) instead of (7, NaN). An upward move with a step of 0.1 and a margin of 0.05 then passes its test, because 5.5 is below 10, and takes the text to 6. I prefer the middle to an edge because the arrows have room in both directions from there.

Move already reads the range of an axis, and PlaceText now needs the same reading for another panel variable. I put the call to GetAxisScaling into VisibleRange, which returns an AxisRange with its span and middle, and both functions use it. The conditions in Move keep their form and their strict comparisons, so a text with finite coordinates moves exactly as it does today. Since MaxMin1D is no longer called from here, its header goes and `<cmath>` comes in for std::isfinite.

Tests should pin Max on a channel with +infinity among finite readings, and Min with -infinity, each checking memx and memy against the finite extreme. A channel filled with NaN should leave TextInsertDialog() at 0 for both items. A recording with a repeated maximum should still be marked at its first occurrence. For the free texts, a test should set cursor 1 on a non-finite point, expect finite memx and memy, and check that an arrow changes the position. If the facade never reports a non-finite cursor, that last test still holds and simply confirms the guarantee.

@@ -1,12 +1,12 @@
 #include "display/edit_menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "acquisition/records.h"
 #include "display/windows.h"
 #include "lang/messages.h"
 #include "lang/translations.h"
-#include "platform/analysis.h"
 #include "platform/clipboard.h"
 #include "platform/graph.h"
 #include "platform/popups.h"
@@ -62,6 +62,20 @@
     std::string text;
     ui::GetCtrlVal(g_dialog, INSERTEXT_TEXT, text);
     return Truncated(text, kAnnotationMax);
+}
+
+// The visible range of one axis of a graph.
+struct AxisRange {
+    double lo = 0, hi = 0;
+    double Span() const { return hi - lo; }
+    double Middle() const { return lo + Span() / 2; }
+};
+
+AxisRange VisibleRange(int panel, int axis) {
+    int mode = 0;
+    AxisRange r;
+    ui::GetAxisScaling(panel, GRAPH_GRAPH, axis, mode, r.lo, r.hi);
+    return r;
 }
 
 // Opens the dialog on slot of window w with the text drawn at (x, y).
@@ -84,28 +98,45 @@
     ui::SetActiveCtrl(g_dialog, INSERTEXT_TEXT);
 }
 
+// Index of the lowest (slot 0) or highest (slot 1) finite value of y[0..n-1], at its first
+// occurrence; -1 when no value is finite. The curve is broken at a NaN or infinite reading,
+// so a mark there would stand on nothing.
+int ExtremeIndex(const double* y, int n, int slot) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) continue;
+        if (best < 0 || (slot == 0 ? y[i] < y[best] : y[i] > y[best])) best = i;
+    }
+    return best;
+}
+
 // Min (slot 0) or Max (slot 1) of the channel shown in window grafic, at the point where it
-// is first reached. A derived or X-Y window shows no channel of its own: nothing then.
+// is first reached. A derived or X-Y window shows no channel of its own, and a channel may
+// hold no finite reading: nothing then.
 void MarkExtreme(int slot) {
     int c = -1;
     for (int ch = 0; ch < kChannels; ++ch)
         if (ChannelInUse(ch) && Mesure[static_cast<std::size_t>(ch)].window == grafic) c = ch;
     if (c < 0 || !point[static_cast<std::size_t>(c)]) return;
     const int n = Acq.nbPoints > kPointCapacity ? kPointCapacity : Acq.nbPoints;
-    double max = 0, min = 0;
-    int maxIndex = 0, minIndex = 0;
-    MaxMin1D(point[static_cast<std::size_t>(c)].get(), n, max, maxIndex, min, minIndex);
-    const int index = slot == 0 ? minIndex : maxIndex;
+    const double* y = point[static_cast<std::size_t>(c)].get();
+    const int index = ExtremeIndex(y, n, slot);
+    if (index < 0) return;
     // The mark stands on the point as it is drawn: at its tick, which lies further right than
     // its index when high-speed readings were left out.
     const double x = ptx ? ptx[index] : index;
-    OpenTextDialog(grafic, slot, x, slot == 0 ? min : max);
-}
-
-// Text 1 to 3 (slots 2 to 4) where cursor 1 of window grafic stands.
+    OpenTextDialog(grafic, slot, x, y[index]);
+}
+
+// Text 1 to 3 (slots 2 to 4) where cursor 1 of window grafic stands. A coordinate that is not
+// finite (the cursor on a point where the curve is broken) gives way to the middle of the
+// visible range, from where the arrows can move the text.
 void PlaceText(int slot) {
+    const int panel = W(grafic).panel;
     double x = 0, y = 0;
-    ui::GetCursorPosition(W(grafic).panel, GRAPH_GRAPH, 1, x, y);
+    ui::GetCursorPosition(panel, GRAPH_GRAPH, 1, x, y);
+    if (!std::isfinite(x)) x = VisibleRange(panel, ui::XAXIS).Middle();
+    if (!std::isfinite(y)) y = VisibleRange(panel, ui::YAXIS).Middle();
     OpenTextDialog(grafic, slot, x, y);
 }
 
@@ -123,12 +154,10 @@
 // Moves the text by step × the span of the axis when it stays more than margin × the span
 // inside the visible range in that direction.
 void Move(int axis, double step, double margin) {
-    int mode = 0;
-    double lo = 0, hi = 0;
-    ui::GetAxisScaling(g_graph, GRAPH_GRAPH, axis, mode, lo, hi);
-    const double span = hi - lo;
+    const AxisRange r = VisibleRange(g_graph, axis);
+    const double span = r.Span();
     double& v = axis == ui::XAXIS ? memx : memy;
-    if (step > 0 ? v + margin * span < hi : v - margin * span > lo) v += step * span;
+    if (step > 0 ? v + margin * span < r.hi : v - margin * span > r.lo) v += step * span;
     Redraw(BoxText());
 }
 
